The document save tests stop at the first refused save. They do not check what follows: whether a declined save asks again, whether a declined save-as leaves the window with its own file, or whether a failed save still writes the user's change on the next try. The route plan's test change only sets the modified flag, so a save that lost the change would pass unnoticed. Cover these follow-up saves for route plans, reports and texts. Also check, for plans and reports, that another user writing back identical bytes raises no question. Users lose work exactly here.

The tests for saves over another user's version check the first answer well and then mostly stop. In the test where the file holds "theirs", the agreed rows go on to a second save, but the declined rows only set the modified flag and finish. The save-as test checks the outcome, the bytes and the proposed extension, and never looks at which file the window believes it holds afterwards. The risk to a user lies in the save that comes after a refusal, so that is where I want the coverage.

The second weakness is in the test data. `changedDocumentWindow` promises a window with a change of its own, yet for a route plan it only calls `setWindowModified(true)`. The plan in the window is then the same default plan that was just written to disk. Any check that compares bytes before and after a save would see no difference, so it could not tell a real save from one that wrote nothing.

For the plan, the file is written from a fresh `RouteDefModel`, whose default tolerance is 10, and the window loads that same plan. Under the present lines a save writes tolerance 10 over tolerance 10. If the window holds tolerance 12 instead, the bytes should differ once the save has happened, because the tolerance is part of the plan and has to be stored with it.

So I start with one helper, `changeDocument`, which gives a document its n-th content and sets the modified flag. A plan gets the default tolerance plus n, a report gets `numberedReport(n)`, and a text gets "text n". With n equal to 2 these are tolerance 12, a report of two rows and "text 2". `changedDocumentWindow` uses 2, and later changes use 3 and upwards, so successive saves have something different to write.

The `saveChange` lambda already does part of this for reports and only flags the plan. Moving it onto the helper removes the special case and gives the plan a real change there too. That test schedules the other user's write at twice the operation count of one save, so two consecutive saves must take the same number of file operations. Reports of four and five rows already meet that condition, and a plan whose tolerance goes from 14 to 15 should not alter the count either, since only one integer differs.

With real changes available, the test for another user's version can treat both answers alike. It records the bytes left on disk, changes the document again and saves again. In the agreed rows no question is expected, as before. In the declined rows the question is expected a second time and answered with yes.

Take the text row that declines. Today the test sees `NotDone`, finds "theirs" on disk and ends. A window that wrongly took "theirs" for its own version when the user said no would pass, and its next save would silently destroy the other user's work. With the second round, that window saves without asking, and `ScriptedPrompts` fails the test because an expected prompt was never shown. The contract in `DocumentWindow` says that a window never writes over such a change unasked, so asking again is the behaviour to pin down.

For save-as, I compare `documentFile()` before and after when the user declines. When the user agrees, the window should carry the completed file name, and one more change should be saved there with no prompt. I compare only the file name part in the agreed case, because the temporary directory may be spelled differently from the path a window stores, for example through a link.

That test uses a fresh window, which says little about a document that already has a file. A separate test therefore opens a named document, declines to replace another file, and then saves normally. The change must land in the document's own file, and the other file must still hold "old". I let the scripted dialog return the name without its extension, as the existing test does, because that is the case in which the program itself is known to ask.

A failed save needs its own follow-up as well. The new test makes the first `SafeSave::Op::Access` fail with `EACCES` for a loaded document, expects one warning that contains the system's reason, and checks that the file is untouched. The fault scope then ends, and the next save must succeed without a question and leave different bytes.

The byte comparison matters most for reports. `EvaluationModel::save` also returns true when nothing needed writing, so a model that cleared its modified state on a failure could answer `Done` on the second try and write nothing. The outcome alone would look correct while the user's report was lost.

The last case is the opposite error, a question nobody needs. After a window's own save, the test writes the same bytes to the file again, as a copy or a synchronising tool might, changes the document and saves. `mayWriteOver` promises true where the file holds what the window last wrote, so no prompt may appear. I reuse the rows of `anothersSaveJustAfterIsNotTakenForOwn`, a plan and a report, because those are the kinds whose models hand out a digest of what they wrote. How the text window remembers its own save would have to be checked first, so I leave it out.

I considered checking `isDocumentModified()` after a refusal instead of saving again. It is the weaker check: the report window always answers false, and for the text window `setPlainText` probably resets the editor's own modified state. Saving again and reading the file tests what the user actually depends on, and it works the same way for the three kinds.

Some small shared pieces keep this readable. The question about a file changed on disk now has several uses, so its text becomes one constant, `changedOnDisk`. `documentName` supplies the extension for each kind, and `addWindowKinds` supplies the rows for the new tests. The existing outcome and byte checks stay as they are, and the comments at the top of the file and above the test for another user's version have to mention the follow-up saves.

@@ -1,5 +1,6 @@
-// What every kind of document does when a save would replace a file the user has not
-// agreed to lose: a save under a new name over an existing file, and a write-protected file.
+// What every kind of document does when a save would replace a file the user has not agreed
+// to lose (a save under a new name over an existing file, another user's version, a
+// write-protected file), and what a save that was declined or failed leaves for the next one.
 #include "mainwindow/documenttestutil.h"
 
 #include "codenames/kodnevmodel.h"
@@ -19,6 +20,24 @@
 
 enum Kind { EventLog, RoutePlan, Report, CodeNames, Text };
 
+// The question before a save over a version the window does not know.
+const char changedOnDisk[] = "Mióta ez az ablak betöltötte vagy elmentette, a fájl megváltozott.";
+
+// A row for each kind that newDocumentWindow makes.
+void addWindowKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("route plan") << int(RoutePlan);
+    QTest::newRow("report") << int(Report);
+    QTest::newRow("text") << int(Text);
+}
+
+// The file name of such a document: the stem with the extension of its kind.
+QString documentName(int kind, const QString& stem)
+{
+    return stem + (kind == RoutePlan ? ".erd" : kind == Report ? ".ffr" : ".txt");
+}
+
 std::unique_ptr<QWidget> newDocumentWindow(int kind)
 {
     if (kind == RoutePlan)
@@ -31,6 +50,18 @@
     return text;
 }
 
+// Gives the document its n-th content, another one for every n, not yet saved.
+void changeDocument(int kind, QWidget* window, int n)
+{
+    if (kind == RoutePlan)
+        static_cast<RouteDefView*>(window)->model()->setTolerance(RouteDefModel::defaultTolerance + n);
+    else if (kind == Report)
+        static_cast<EvaluationView*>(window)->model()->setReport(ReportTest::numberedReport(n));
+    else
+        static_cast<TxtView*>(window)->setPlainText(QStringLiteral("text %1").arg(n));
+    window->setWindowModified(true);
+}
+
 // A window holding the document at path, as its kind wrote it, with a change of its own.
 std::unique_ptr<QWidget> changedDocumentWindow(int kind, const QString& path)
 {
@@ -38,18 +69,16 @@
     if (kind == RoutePlan) {
         RouteDefModel().saveAs(path, nullptr, true);
         static_cast<RouteDefView*>(window.get())->loadFile(path);
-        window->setWindowModified(true);
     } else if (kind == Report) {
         auto* view = static_cast<EvaluationView*>(window.get());
         view->model()->setReport(ReportTest::numberedReport(1));
         view->model()->save(path, nullptr, true);
         view->loadFile(path);
-        view->model()->setReport(ReportTest::numberedReport(2));
     } else {
         writeBytes(path, "mine");
         static_cast<TxtView*>(window.get())->loadFile(path);
-        static_cast<TxtView*>(window.get())->setPlainText("ours");
-    }
+    }
+    changeDocument(kind, window.get(), 2);
     return window;
 }
 
@@ -86,16 +115,54 @@
         const auto window = newDocumentWindow(kind);
         DocumentWindow* document = documentWindowOf(window.get());
         ScriptedPrompts prompts;
+        const QString before = document->documentFile();
         prompts.expectFile(Prompts::Kind::SaveFile, env.path(typed));
         prompts.expectQuestion(file + QStringLiteral(" nevű fájl már létezik.\nFelülírjuk?"), agree);
         QCOMPARE(int(document->saveDocumentAs()), int(agree ? DocumentWindow::Done : DocumentWindow::NotDone));
         QCOMPARE(readBytes(env.path(file)) == "old", !agree);
         // The dialog itself proposes the extension too.
         QCOMPARE(prompts.seen().first().defaultSuffix, QFileInfo(file).suffix());
+        // Declined, the window keeps the name it had; agreed, it has the new one, and its next
+        // save writes there without a question.
+        if (!agree) {
+            QCOMPARE(document->documentFile(), before);
+            return;
+        }
+        QCOMPARE(QFileInfo(document->documentFile()).fileName(), file);
+        const QByteArray written = readBytes(env.path(file));
+        changeDocument(kind, window.get(), 3);
+        QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        QVERIFY(readBytes(env.path(file)) != written);
+    }
+
+    // A document that has a file keeps it when replacing another one is declined: the next
+    // save goes to its own file, and the other is left alone.
+    void declinedSaveAsKeepsTheDocumentsFile_data() { addWindowKinds(); }
+
+    void declinedSaveAsKeepsTheDocumentsFile()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        const QString path = env.path(documentName(kind, "sajat"));
+        const QString other = documentName(kind, "masik");
+        writeBytes(env.path(other), "old");
+        const auto window = changedDocumentWindow(kind, path);
+        DocumentWindow* document = documentWindowOf(window.get());
+        const QString named = document->documentFile();
+        const QByteArray before = readBytes(path);
+        ScriptedPrompts prompts;
+        prompts.expectFile(Prompts::Kind::SaveFile, env.path("masik"));
+        prompts.expectQuestion(other + QStringLiteral(" nevű fájl már létezik."), false);
+        QCOMPARE(int(document->saveDocumentAs()), int(DocumentWindow::NotDone));
+        QCOMPARE(document->documentFile(), named);
+        QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        QVERIFY(readBytes(path) != before);
+        QCOMPARE(readBytes(env.path(other)), QByteArray("old"));
     }
 
     // Another user saved the document since this window loaded it: a save asks before it
-    // writes over that version; once it wrote, its next save asks nothing.
+    // writes over that version; once it wrote, its next save asks nothing, and once it was
+    // declined, its next save asks again.
     void saveAsksBeforeWritingOverAnothersChange_data()
     {
         QTest::addColumn<int>("kind");
@@ -113,17 +180,20 @@
         QFETCH(int, kind);
         QFETCH(bool, agree);
         TestEnv env;
-        const QString path = env.path(kind == RoutePlan ? "plan.erd" : kind == Report ? "a.ffr" : "t.txt");
+        const QString path = env.path(documentName(kind, "kozos"));
         const auto window = changedDocumentWindow(kind, path);
         DocumentWindow* document = documentWindowOf(window.get());
         writeBytes(path, "theirs");
         ScriptedPrompts prompts;
-        prompts.expectQuestion("Mióta ez az ablak betöltötte vagy elmentette, a fájl megváltozott.", agree);
+        prompts.expectQuestion(changedOnDisk, agree);
         QCOMPARE(int(document->saveDocument()), int(agree ? DocumentWindow::Done : DocumentWindow::NotDone));
         QCOMPARE(readBytes(path) == "theirs", !agree);
-        window->setWindowModified(true); // the plan and the text write again
-        if (agree)
-            QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        const QByteArray left = readBytes(path);
+        changeDocument(kind, window.get(), 3);
+        if (!agree) // declining did not make the other version the window's own
+            prompts.expectQuestion(changedOnDisk, true);
+        QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        QVERIFY(readBytes(path) != left);
     }
 
     // Another user's save right after this window's is no version of the window's own: what
@@ -139,13 +209,11 @@
     {
         QFETCH(int, kind);
         TestEnv env;
-        const QString path = env.path(kind == RoutePlan ? "plan.erd" : "a.ffr");
+        const QString path = env.path(documentName(kind, "kozos"));
         const auto window = changedDocumentWindow(kind, path);
         DocumentWindow* document = documentWindowOf(window.get());
         const auto saveChange = [&](int n) {
-            window->setWindowModified(true);
-            if (kind == Report)
-                static_cast<EvaluationView*>(window.get())->model()->setReport(ReportTest::numberedReport(n));
+            changeDocument(kind, window.get(), n);
             return int(document->saveDocument());
         };
         QCOMPARE(saveChange(3), int(DocumentWindow::Done)); // the backup is made
@@ -155,8 +223,52 @@
         QCOMPARE(saveChange(5), int(DocumentWindow::Done));
         QCOMPARE(readBytes(path), QByteArray("theirs"));
         ScriptedPrompts prompts;
-        prompts.expectQuestion("Mióta ez az ablak betöltötte vagy elmentette, a fájl megváltozott.", false);
+        prompts.expectQuestion(changedOnDisk, false);
         QCOMPARE(saveChange(6), int(DocumentWindow::NotDone));
+    }
+
+    // The window's own bytes written to the file again are no change of another's: the next
+    // save asks nothing.
+    void ownBytesWrittenAgainAreNoChange_data() { anothersSaveJustAfterIsNotTakenForOwn_data(); }
+
+    void ownBytesWrittenAgainAreNoChange()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        const QString path = env.path(documentName(kind, "kozos"));
+        const auto window = changedDocumentWindow(kind, path);
+        DocumentWindow* document = documentWindowOf(window.get());
+        ScriptedPrompts prompts; // expects none
+        QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        const QByteArray own = readBytes(path);
+        writeBytes(path, own);
+        changeDocument(kind, window.get(), 3);
+        QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        QVERIFY(readBytes(path) != own);
+    }
+
+    // A save that failed leaves the window's change to be saved: the next save writes it, and
+    // asks nothing, for the file is still the one the window knew.
+    void failedSaveIsMadeGoodByTheNext_data() { addWindowKinds(); }
+
+    void failedSaveIsMadeGoodByTheNext()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        const QString path = env.path(documentName(kind, "vedett"));
+        const auto window = changedDocumentWindow(kind, path);
+        DocumentWindow* document = documentWindowOf(window.get());
+        const QByteArray before = readBytes(path);
+        ScriptedPrompts prompts;
+        prompts.expectNotice(Prompts::Kind::Warning, qt_error_string(EACCES));
+        {
+            SafeSave::FaultScope faults;
+            faults.failNth(SafeSave::Op::Access, 1, EACCES);
+            QCOMPARE(int(document->saveDocument()), int(DocumentWindow::NotDone));
+        }
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(int(document->saveDocument()), int(DocumentWindow::Done));
+        QVERIFY(readBytes(path) != before);
     }
 
     // A write-protected document is not replaced by its save (the temporary and the rename
